Densifying a segment puts an intermediate point on every fine-grid line it crosses in the dominant direction, with no upper bound. A vertex far off the map, or a very fine grid, therefore produces many millions of points for one segment, and an infinite coordinate has no defined end to the walk at all.

Please bound this. Segments spanning up to one million grid lines must keep the points they get today. Longer ones should get evenly spaced grid lines, about a million at most, and the same lines whichever way the segment is travelled. A segment whose dominant span has no usable end should get no intermediate points.

The walk over the grid lines happens in ForInnerLines. It starts one step after anf, stops one step before end, and calls visit for each index in between. The step comes from c.XStep or c.YStep, so the walk moves one line at a time, and each visit increments c.jj and stores a point. Nothing in the loop or in the two conditions that lead to it limits the number of visits. Those conditions only require more than two lines and decide which direction dominates.

For ordinary segments this is right, because the crossings are the purpose of the function. The trouble starts when the span stops being ordinary. The continuation's longitude is probably an offset in metres divided by the metres per degree at the reference latitude, and that divisor approaches zero near a pole. One moderate offset could then give an enormous longitude, and the lists would grow by two doubles per line crossed. An infinite coordinate is worse: converting an infinite end to long long is undefined behaviour, so the value of last, and with it the length of the loop, is arbitrary.

I want a limit that leaves normal work untouched. Up to kLongestFullWalk, one million lines, the stride is 1 and the same indices are visited as now. Above it, LineStride takes the span divided by one million, rounded up, and the walk advances by that many lines at a time. I prefer this to dropping all points of a long segment, because a very fine grid can make a legitimate segment cross more than a million lines, and evenly spaced points still follow it. I also prefer it to stopping after a million points, which would leave the rest of the segment bare.

The simplest thinning would count strides from anf, but then the chosen lines would depend on the travel direction. Two outlines that share an edge in opposite directions would get different vertices along it. I therefore visit only indices that are multiples of the stride. The absolute span is the same both ways as long as the two end indices merely change places, so the stride and the set of lines agree as well. The first index has to be moved to the next multiple in the direction of travel, and this must work for negative indices, where the remainder in C++ is negative too. Subtracting the remainder moves towards zero, and one more stride is needed when the remainder and the direction have the same sign.

Take GridDiv 100 and a segment along a parallel from longitude 0 to 360. Xanf is 0 and Xend is 2457600, so the present loop visits 1 to 2457599 and stores 2457599 points. With the limit, 2.4576 rounds up to a stride of 3, the walk visits 3, 6 and so on up to 2457597, and 819199 points are stored. Going back from 360 to 0, the first candidate 2457599 has remainder 2 and moves down to 2457597, and the walk ends at 3, so the lines are the same.

For a segment from longitude 0 to negative infinity, Xend is infinite and the column branch is taken when the row span is finite. LineStride returns 0, ForInnerLines returns before any conversion, and c.jj keeps its value of 0. The same check covers finite indices of 4e18 or more in size, which come close to or exceed the range of long long. I leave c.XStep and c.YStep as plain directions of 1 or -1 and pass the stride separately, since other code may read those fields as a direction.

The indices are floats, so above 2^24 they no longer hold every whole number. I keep the existing additions anf + step and end - step in float, so that a stride of 1 gives exactly the indices it gives today. For such large indices the limit is approximate, which is enough for its purpose.

A test should pin a span of exactly one million lines, which still yields 999999 points, and one just above it, where the stride becomes 2. It should also compare both travel directions for columns and for rows, include a segment that crosses index 0, and check that an infinite longitude or latitude leaves jj at 0.

@@ -8,6 +8,14 @@
 namespace kav {
 
 namespace {
+
+// The longest span of fine-grid lines that is walked line by line; a longer
+// one is walked in strides, so that a vertex far off the map or a very fine
+// grid cannot flood the point lists.
+constexpr double kLongestFullWalk = 1000000;
+// Indices from this size on are not walked: they come too close to the range
+// of long long, or are infinite.
+constexpr float kLargestIndex = 4e18f;
 
 // Fine-grid column and row coordinates of a longitude and a latitude.
 double FineColumn(const GridConstants& g, double lon) {
@@ -49,13 +57,29 @@
   }
 }
 
-// The grid lines strictly inside anf..end, from anf towards end.
+// How many lines the walk from anf to end advances at a time: 1 for a span
+// of up to kLongestFullWalk lines, above that the smallest stride that keeps
+// the walk to about that many lines, and 0 if an end cannot be walked to.
+long long LineStride(float anf, float end) {
+  if (!(std::fabs(anf) < kLargestIndex && std::fabs(end) < kLargestIndex)) return 0;
+  return static_cast<long long>(std::ceil(std::fabs(end - anf) / kLongestFullWalk));
+}
+
+// The grid lines strictly inside anf..end whose index is a multiple of
+// stride, from anf towards end; step is the direction, 1 or -1. Multiples
+// make the lines independent of the direction. A stride of 0 visits none.
 template <typename Visit>
-void ForInnerLines(float anf, float end, float step, Visit visit) {
-  const long long first = static_cast<long long>(anf + step);
+void ForInnerLines(float anf, float end, float step, long long stride, Visit visit) {
+  if (stride == 0) return;
   const long long last = static_cast<long long>(end - step);
-  const long long st = static_cast<long long>(step);
-  for (long long k = first; st > 0 ? k <= last : k >= last; k += st) visit(k);
+  const long long st = static_cast<long long>(step) * stride;
+  long long k = static_cast<long long>(anf + step);
+  // On to the first multiple; the remainder has the sign of k, so taking it
+  // off moves towards zero, which may be back towards anf.
+  const long long rest = k % stride;
+  k -= rest;
+  if (rest != 0 && (rest > 0) == (st > 0)) k += st;
+  for (; st > 0 ? k <= last : k >= last; k += st) visit(k);
 }
 
 void SweepGrid(const GridConstants& g, const OutlineTrace& t, ContinuationValues& c,
@@ -68,14 +92,14 @@
   // At least two candidate lines of the dominant direction are needed;
   // a tie goes to the columns.
   if (columns > 2 && c.XContPos != t.XStaPos1 && columns >= rows) {
-    ForInnerLines(c.Xanf, c.Xend, c.XStep, [&](long long k) {
+    ForInnerLines(c.Xanf, c.Xend, c.XStep, LineStride(c.Xanf, c.Xend), [&](long long k) {
       c.jj += 1;
       c.Xtemp = static_cast<double>(k) / (static_cast<double>(g.GridDiv) * 24576) * 360;
       p.XPunkt[c.jj] = c.Xtemp;
       p.YPunkt[c.jj] = c.Aa * c.Xtemp + c.Bb;
     });
   } else if (rows > 2 && rows > columns) {
-    ForInnerLines(c.Yanf, c.Yend, c.YStep, [&](long long k) {
+    ForInnerLines(c.Yanf, c.Yend, c.YStep, LineStride(c.Yanf, c.Yend), [&](long long k) {
       c.jj += 1;
       c.Ytemp = static_cast<double>(k) / (static_cast<double>(g.GridDiv) * 16384) * 180;
       p.YPunkt[c.jj] = c.Ytemp;
